The worked values in the geo feature tests mostly point north or east. A planar route or bearing that lost its sign towards the west or south would still match them, and so would a great-circle bearing with the same fault. Please add worked cases for westward and southward routes and bearings, for bearings and haversine distances across the antimeridian, and for local-frame points seen along a reversed axis. The dense-layer local-frame comparison should also run with axes that have negative components. These signs are part of the documented results, so a regression in them should fail a test.

The features tested here are signed quantities: a route direction has east and north components, a bearing vector is (sin b, cos b) of the clockwise bearing, and a local-frame row is a pair of along and across values. The hand-computed checks cover little of that range. The planar bearing check expects (0.6, 0.8) for the (3,4) offset, and the great-circle checks expect (1, 0) and (0, 1). In all of these, both components are zero or positive.

The consequence is easy to demonstrate. If the planar bearing function returned the absolute value of each component, the (3,4) offset would still give (0.6, 0.8) and the present assertion would pass. With the same fault, an offset of (-3,-4) would give (0.6, 0.8) instead of (-0.6, -0.8), and no planar assertion at this point in the test would notice. I want literal expected values for the other three quadrants, because a comparison between two code paths can miss a mistake that both paths share.

For the planar case I take three destinations around the origin point (1,1): (4,-3), (-2,5) and (-2,-3). The offsets are (3,-4), (-3,4) and (-3,-4), so each length is exactly 5 and each component is 0.6 or 0.8 with a sign. The midpoints are (2.5,-1), (-0.5,3) and (-0.5,-1), which are exact in binary. Because the existing check already compares the quotients 3/5 and 4/5 exactly, exact equality is fine for their negated forms as well. The route rows and the planar bearing rows take the same inputs, so each function gets its own expected literals.

For the great-circle bearing I need due west, due south and a diagonal. From (0,90) to (0,0) the vector is (-1,0), and from (10,0) to (0,0) it is (0,-1). From (0,0) to (-45,-90) both spherical terms equal minus the sine of 45 degrees, so the unit vector has two components of -sqrt(0.5). That last case also catches a sign error in either component, which an axis-aligned pair cannot do, since neither component vanishes.

The antimeridian is the other place where a sign goes wrong. Going from longitude 179 to -179 on the equator is a two-degree step east, although the raw longitude difference is -358. A function that took its direction from the sign of that difference would answer west. The correct result is (1,0), and the return trip gives (-1,0). I use a tolerance of 1e-12 here instead of the 1e-15 of the existing checks, because the sine of an angle close to a full turn carries more relative rounding error than the sine of a right angle.

The haversine distance has the opposite requirement: it must not depend on the direction at all. One degree east from the origin is already expected to be 12742000 * pi / 360 metres. One degree west and one degree south should give the same value, so I name that value `one_degree` and reuse it. From longitude 179.5 to -179.5 the raw difference is -359 degrees. Its half is -179.5 degrees, whose squared sine equals that of 0.5 degrees, so the distance is again one degree. I compare this case within 1e-6 metres, since the argument of the sine is near pi and the result need not match to the last bits.

For the local frame, the present worked row looks north from (1,1) to the point (2,3) and expects (2, -1). Looking south along (0,-2), the unit axis is (0,-1), and across is u_x*d_y - u_y*d_x. The same point then gives (-2, 1), so both signs flip. The point (0,3) has offset (-1,2) and gives (-2,-1), while (2,-1) has offset (1,-2) and gives (2,1). This fixes that the left side is positive relative to the axis, and not relative to the map.

The dense-layer comparison of the local frame uses a single axis, (0.6, 0.8), against (3,4) on the CPU path. I turn it into a loop over three axes and keep that first pair. The new ones are (-0.6, 0.8) with (-3,4) and (-0.8,-0.6) with (-4,-3). Each CPU axis is five times its unit axis, so normalising it gives the axis that the service call receives. The points, the origin and the 1e-4 tolerance stay the same. The coefficients have the same magnitudes as before, so I expect the rounding to stay on the same scale.

I considered generating random directions and checking only that the results have unit length or agree between paths. That would cover more inputs, but it would not state which sign is right, and a failure would be harder to read. A handful of literal cases documents the convention directly. In the loops I stream the index or the axis into the assertions, so that a failure names the case.

All new calls that take a backend name "cpu" or go through the `cpu_kernels` selection, so they need no GPU. The great-circle loop asserts that each row is present before dereferencing it, because an absent row there would be a failure in itself. The existing expectations keep their values and tolerances. Nothing outside the tests has to change, since the conventions are already documented with the functions: east and north for the unit vectors, and positive to the left for across.

@@ -50,6 +50,17 @@
   // For the (3,4) offset the bearing vector has the same components as the route direction.
   EXPECT_EQ((*bearings)[0], (geo::UnitVector{0.6, 0.8}));
   EXPECT_FALSE((*bearings)[1].has_value());
+  // The other three quadrants around (1,1): every offset is (+-3, +-4), so only the signs differ.
+  std::vector<Point> centre(3, Point{1, 1}), around{{4, -3}, {-2, 5}, {-2, -3}};
+  auto signed_rows = geo::route_feature_rows(centre, around, "cpu");
+  auto signed_bearings = geo::clockwise_bearing_unit_vector_rows(centre, around, "cpu");
+  ASSERT_TRUE(signed_rows && signed_bearings);
+  EXPECT_EQ((*signed_rows)[0], (geo::RouteFeature{2.5, -1.0, 5.0, 0.6, -0.8}));
+  EXPECT_EQ((*signed_rows)[1], (geo::RouteFeature{-0.5, 3.0, 5.0, -0.6, 0.8}));
+  EXPECT_EQ((*signed_rows)[2], (geo::RouteFeature{-0.5, -1.0, 5.0, -0.6, -0.8}));
+  EXPECT_EQ((*signed_bearings)[0], (geo::UnitVector{0.6, -0.8}));
+  EXPECT_EQ((*signed_bearings)[1], (geo::UnitVector{-0.6, 0.8}));
+  EXPECT_EQ((*signed_bearings)[2], (geo::UnitVector{-0.6, -0.8}));
   // A length that overflows is absent too.
   auto huge = geo::route_feature_rows(std::vector<Point>{{-1e200, 0}}, std::vector<Point>{{1e200, 0}}, "cpu");
   // The x offset is 2e200, whose square exceeds the largest double (about 1.8e308); the call still
@@ -126,12 +137,32 @@
   EXPECT_NEAR((*b)[1]->second, 1.0, 1e-15);
   // Identical points have no bearing.
   EXPECT_FALSE((*b)[2].has_value());
+
+  // Due west, due south, a south-west diagonal, then two degrees across the antimeridian, first
+  // eastward and then back.
+  std::vector<Point> from{{0, 90}, {10, 0}, {0, 0}, {0, 179}, {0, -179}};
+  std::vector<Point> to{{0, 0}, {0, 0}, {-45, -90}, {0, -179}, {0, 179}};
+  const double diagonal = std::sqrt(0.5);
+  const std::vector<geo::UnitVector> expected{{-1, 0}, {0, -1}, {-diagonal, -diagonal}, {1, 0}, {-1, 0}};
+  auto signed_b = geo::initial_bearing_unit_vector_rows_latlng(from, to, "cpu");
+  ASSERT_TRUE(signed_b);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE((*signed_b)[i].has_value()) << i;
+    EXPECT_NEAR((*signed_b)[i]->first, expected[i].first, 1e-12) << i;
+    EXPECT_NEAR((*signed_b)[i]->second, expected[i].second, 1e-12) << i;
+  }
 }
 
 TEST(GeoHaversine, DistancesAndAntipodes) {
   // 12742 km is the diameter used, so one degree of longitude on the equator is pi * 12742000 /
   // 360, about 111.2 km.
-  EXPECT_DOUBLE_EQ(geo::haversine_distance_meters(0, 0, 0, 1), 12742.0 * 1000.0 * std::numbers::pi / 360.0);
+  const double one_degree = 12742.0 * 1000.0 * std::numbers::pi / 360.0;
+  EXPECT_DOUBLE_EQ(geo::haversine_distance_meters(0, 0, 0, 1), one_degree);
+  // One degree west, or south along the meridian, is just as far.
+  EXPECT_DOUBLE_EQ(geo::haversine_distance_meters(0, 1, 0, 0), one_degree);
+  EXPECT_DOUBLE_EQ(geo::haversine_distance_meters(0, 0, -1, 0), one_degree);
+  // Across the antimeridian the raw difference is -359 degrees, the distance still one degree.
+  EXPECT_NEAR(geo::haversine_distance_meters(0, 179.5, 0, -179.5), one_degree, 1e-6);
   EXPECT_EQ(geo::haversine_distance_meters(12.5, 45, 12.5, 45), 0.0);
   // A NaN coordinate propagates to a NaN distance instead of an error.
   EXPECT_TRUE(std::isnan(geo::haversine_distance_meters(kFeatureNaN, 0, 0, 0)));
@@ -222,6 +253,11 @@
   ASSERT_TRUE(f);
   // Along is offset dot unit axis = 2; across is u_x*d_y - u_y*d_x = 0*2 - 1*1 = -1.
   EXPECT_EQ((*f)[0], (std::pair<double, double>{2.0, -1.0}));
+  // Facing south, the same point lies behind and to the left, so both signs flip. Offsets (-1,2)
+  // and (1,-2) are behind on the right and ahead on the left.
+  auto south = geo::local_frame_feature_rows(std::vector<Point>{{2, 3}, {0, 3}, {2, -1}}, {1, 1}, {0, -2}, "cpu");
+  ASSERT_TRUE(south);
+  EXPECT_EQ(*south, (std::vector<std::pair<double, double>>{{-2, 1}, {-2, -1}, {2, 1}}));
   // A zero axis is refused even with no points.
   EXPECT_EQ(geo::local_frame_feature_rows({}, {0, 0}, {0, 0}, "cpu").error().display(), "axis must have finite nonzero length");
   // Each component is finite, but the squared length, 2e400, overflows.
@@ -238,16 +274,20 @@
   // them.
   for (int i = 0; i < 100; ++i) pts.push_back({700000.0 + i * 0.37, 4000000.0 - i * 0.91});
   const Point origin{700010.0, 3999990.0};
-  // The service call takes an axis already of unit length; the CPU call below gets (3,4), which it
-  // normalises to the same (0.6, 0.8).
-  const Point unit{0.6, 0.8};
-  auto service = geo::local_frame_rows_on_service(cpu_kernels(ostrel::accelerator::AcceleratorOperation::Dense), pts,
-                                                  origin, unit);
-  auto cpu = geo::local_frame_feature_rows(pts, origin, {3, 4}, "cpu");
-  ASSERT_TRUE(service && cpu);
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_NEAR((*service)[i].first, (*cpu)[i].first, 1e-4);
-    EXPECT_NEAR((*service)[i].second, (*cpu)[i].second, 1e-4);
+  // The service call takes an axis already of unit length; the CPU call gets five times that axis,
+  // which it normalises. The second and third axes have negative components.
+  const std::vector<std::pair<Point, Point>> axes{{Point{0.6, 0.8}, Point{3, 4}},
+                                                  {Point{-0.6, 0.8}, Point{-3, 4}},
+                                                  {Point{-0.8, -0.6}, Point{-4, -3}}};
+  for (const auto& [unit, axis] : axes) {
+    auto service = geo::local_frame_rows_on_service(cpu_kernels(ostrel::accelerator::AcceleratorOperation::Dense),
+                                                    pts, origin, unit);
+    auto cpu = geo::local_frame_feature_rows(pts, origin, axis, "cpu");
+    ASSERT_TRUE(service && cpu);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR((*service)[i].first, (*cpu)[i].first, 1e-4) << axis.first << " " << axis.second;
+      EXPECT_NEAR((*service)[i].second, (*cpu)[i].second, 1e-4) << axis.first << " " << axis.second;
+    }
   }
 }
 
